The settings window already closes on Ctrl+W, but its tabs have no direct keys, so someone working from the keyboard has to move focus to the tab bar or step through the tabs. Ctrl+1 should show General and Ctrl+2 Properties, also while a text field has the focus. Each tab's tooltip should name its keys, and a tab chosen this way should count exactly like a clicked one.

At the end of its setup the constructor gives the window its size, calls CloseWindowShortcut::install(*this) and then showStoredTab(). The close shortcut is the only key binding installed there. The tabs themselves get an icon and a title but nothing that ties a key to a particular page. With General showing, Ctrl+2 therefore does nothing today, and no tooltip suggests a faster way to reach the other page.

I follow the pattern that CloseWindowShortcut sets: a QAction owned by the window and added to it, with its own shortcut. The alternative is to catch the digits in the window's key handler, but a key press arrives there only after every focused child has declined it. A shortcut is matched before normal key delivery, so it also works from a line edit or the prompt editor. I set Qt::WindowShortcut explicitly, although it is the default, because the scope matters: the keys belong to this window and must not fire while a browser window or a property sheet is active.

The helper loops over the tabs and derives the key from the index, Qt::Key_1 + index. For index 0 that gives Ctrl+1 and the tooltip "General (Ctrl+1)"; for index 1 it gives Ctrl+2 and "Properties (Ctrl+2)". The tooltip uses QKeySequence::NativeText, so the spelling follows the platform. Deriving both from the tab widget keeps keys and titles in step with the tab order, which the SettingsTab enum also follows. The call has to come after the pages are added, since the loop relies on tabs.count(), and the place beside the close shortcut satisfies that.

The action only calls setCurrentIndex(), so it takes the same route as a click. The window's contract is that choosing a tab writes WindowOpener::kSettingsTabKey, and that should hold here without a second write in the helper. With General showing, Ctrl+2 selects index 1 and "properties" gets stored. Pressing Ctrl+1 while General is already showing changes nothing, because QTabWidget emits currentChanged only for a real change. One consequence is shared with the mouse: GeneralSettingsView rereads its description whenever it comes on screen, so unsaved text is lost after switching away and back. The shortcut makes that switch quicker but does not alter the rule, and I leave it alone.

The connection uses the tab widget as its context object, so the captured reference cannot be used after the widget is gone. No signature changes, and AppWindows still constructs the window and calls showStoredTab() as before. It still has to be checked that no action elsewhere claims Ctrl+1 or Ctrl+2 with application-wide scope, as that would make the keys ambiguous. A test should trigger the action carrying Ctrl+2 and expect currentTab() to be Properties and the stored key to read "properties", then do the same for Ctrl+1 and General, and compare both tooltips.

@@ -14,12 +14,37 @@
 #include "Views/Common/TextEditing.h"
 #include "Views/Properties/TagManagerView.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace frondel {
+
+namespace {
+
+// Ctrl+1 chooses the first tab, Ctrl+2 the second; each tab's tooltip names its keys. The actions
+// only select the tab, so a tab chosen this way is treated like one that was clicked.
+void installTabShortcuts(QTabWidget &tabs, QWidget &window)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        const QString title = tabs.tabText(index);
+
+        auto *choose = new QAction(title, &window);
+        choose->setShortcut(keys);
+        // Only while this window is the active one: other windows may use the same keys.
+        choose->setShortcutContext(Qt::WindowShortcut);
+        QObject::connect(choose, &QAction::triggered, &tabs, [&tabs, index]() { tabs.setCurrentIndex(index); });
+        window.addAction(choose);
+
+        tabs.setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 QString rawValue(SettingsTab tab)
 {
@@ -59,6 +84,8 @@
 
     resize(kDefaultWidth, kDefaultHeight);
     CloseWindowShortcut::install(*this);
+    // After the addTab() calls: the keys are given to the tabs that exist by now.
+    installTabShortcuts(*m_tabs, *this);
     showStoredTab();
 
     const QString key = QString::fromLatin1(WindowOpener::kSettingsTabKey);
